Several process guard tests can pass although the guard is wrong. The refused lock counts any failure as proof, and nothing shows that the lock is free after unlocking. The signal set-up test relies on the mask it inherits for the six caught signals and does not notice the handler on a signal outside those six. The first signal number above the known range is untested. Make these tests fail in such cases, and make them fail when their own system calls fail, so that a pass can be trusted. The guard itself must stay unchanged.

The problem is in the tests, not in the guard. Several checks accept a result that a wrong guard, or a failed system call in the test itself, would produce as well. The guard's header states a precise contract for signals, the lock and exit codes, so I can sharpen the checks against that contract without touching production code.

The clearest case is the refused lock. The test opens the lock file into `other` without looking at the result, and then expects only that `flock` does not return 0. If `open` returned -1, `flock(-1, ...)` would also return -1, with `errno` set to EBADF, and the check would still hold. Under the new lines `ASSERT_GE(other, 0)` stops the test in that case. When the open succeeds, the call must return -1 and `errno` must be `EWOULDBLOCK`, which is the answer that a lock held elsewhere gives. I copy `errno` into `reason` before any assertion runs, so nothing in between can overwrite it. This needs `<cerrno>`.

The same test never shows that unlocking gives the lock back. It closes `other` before `kiv_unlock`, and afterwards looks at `kiv_lock_fd`, the file's absence and the captured text. Take a guard that removes the file and sets `kiv_lock_fd` to -1, but forgets to release or close the descriptor. All three checks pass today, although the lock is still held on the unlinked inode. Keeping `other` open across `kiv_unlock` solves this, because the descriptor still refers to that inode after the name is gone. A second `flock` on it then has to return 0. With the leaking guard it returns -1, and the test fails.

Reopening the path after the unlock would not work, because the file no longer exists. Calling `kiv_lock` again would not show it either, since it would create a new file with a new inode. The old descriptor is the only direct witness, so I close it at the very end of the test.

While the lock is held, I also want to know that `kiv_lock_fd` really refers to the lock file. The final comparison with -1 says little by itself, because the header gives -1 as the value whenever no lock is held. I therefore call `fstat` on `kiv_lock_fd` and compare device and inode with what `stat` reports for the path. A descriptor of -1 makes `fstat` fail, and a descriptor on some other file gives a different device or inode.

The signal set-up check has a similar weakness with inherited state. The forked process takes over the mask of the test process, where the six signals are normally not blocked. A `kiv_guard_signals` that blocked the other signals but never unblocked these six would therefore leave SIGTERM unblocked by luck, and the check would pass. I block the six before the call, so they can only end up unblocked if the set-up does it. With that faulty guard, SIGHUP is still in the mask when the loop reaches signal 1, and the function returns 10. The header says that the guard unblocks exactly the signals it catches, so the present guard should satisfy the stronger check.

The handler comparison is also one-sided. It runs only when `caught` is true, so a guard that installed `kiv_signal_handler` for SIGCHLD as well would go unnoticed, provided SIGCHLD stayed blocked. I compare in both directions: the handler must be `kiv_signal_handler` exactly when the signal is one of the six. For SIGCHLD the faulty guard now yields 12, where the present lines yield 0. The `SA_RESTART` requirement remains, with its own number 13, so a wrong handler and a missing flag can be told apart.

Two calls in that function ignore their results. If the `sigprocmask` that reads the mask failed, `mask` would be uninitialised and the loop would judge arbitrary bits. Both `sigprocmask` calls now return a number of their own on failure, and so does `sigaction`. That is why SIGKILL, SIGSTOP, 32 and 33 are skipped at the top of the loop: the C library reserves 32 and 33, and `sigaction` may reject them. None of the four is among the six caught signals, so the present lines check nothing for them either, and skipping them loses no coverage.

In the exit code table, the rows go from signal 64, which gives 127, straight to signal 126, which gives 63. A guard whose upper bound had slipped to 125 would satisfy both rows, yet turn signal 65 into 63 + 65, which is 128. A row for 65 pins the first value beyond `KIV_MAX_KNOWN_SIGNAL`: the code must be 63, with the same unknown-signal message that the row for 126 already expects.

The failed release test closes `kiv_lock_fd` and ignores the result. If that descriptor were already invalid, `kiv_unlock` would warn anyway, and the test would pass without the situation that its comment describes. Asserting that `close` returns 0 makes the premise explicit, while the checks on the warning and the remaining file stay as they are. No caller is affected, because these changes concern only what the tests demand.

@@ -3,6 +3,7 @@
 // messages and exit codes on the real command are in kiv_front_e2e_test.
 #include "front/kiv_guard.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,7 @@
         {W_EXITCODE(0, SIGHUP), 64, "child terminated by signal #1\n"},
         {W_EXITCODE(0, SIGABRT) | WCOREFLAG, 69, "child terminated by signal #6\n"},
         {W_EXITCODE(0, 64), 127, "child terminated by signal #64\n"},
+        {W_EXITCODE(0, 65), 63, "child terminated by unknown signal #65\n"},
         {W_EXITCODE(0, 126), 63, "child terminated by unknown signal #126\n"},
         {0xffff, 13, "child terminated for some unknown reason\n"}, // continued
     };
@@ -72,19 +74,24 @@
 
 // SA_RESTART: a parent's wait() cut short by a noted signal would end the run with 12.
 int signal_setup_checks() {
-    if (kiv_guard_signals() != 1) return 1;
+    // The six start out blocked, so that only the set-up itself can have unblocked them.
+    sigset_t six;
+    sigemptyset(&six);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&six, sig);
+    if (sigprocmask(SIG_BLOCK, &six, nullptr) != 0) return 1;
+    if (kiv_guard_signals() != 1) return 2;
     sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 3;
     for (int sig = 1; sig <= 64; ++sig) {
-        bool caught = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM ||
-                      sig == SIGUSR1 || sig == SIGUSR2;
         // Never blockable, or reserved by the C library for its threads.
-        bool unblockable = sig == SIGKILL || sig == SIGSTOP || sig == 32 || sig == 33;
-        if (!unblockable && sigismember(&mask, sig) == caught) return 10;
+        if (sig == SIGKILL || sig == SIGSTOP || sig == 32 || sig == 33) continue;
+        bool caught = sigismember(&six, sig) == 1;
+        if ((sigismember(&mask, sig) == 1) == caught) return 10;
         struct sigaction now = {};
-        sigaction(sig, nullptr, &now);
-        if (caught && (now.sa_handler != kiv_signal_handler || !(now.sa_flags & SA_RESTART)))
-            return 11;
+        if (sigaction(sig, nullptr, &now) != 0) return 11;
+        // The handler belongs to the six alone.
+        if ((now.sa_handler == kiv_signal_handler) != caught) return 12;
+        if (caught && !(now.sa_flags & SA_RESTART)) return 13;
     }
     return 0;
 }
@@ -126,21 +133,33 @@
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-    // Another open file description cannot take it meanwhile.
+    // The guard's descriptor is open on this very file.
+    struct stat held;
+    ASSERT_EQ(::fstat(kiv_lock_fd, &held), 0);
+    EXPECT_EQ(held.st_dev, st.st_dev);
+    EXPECT_EQ(held.st_ino, st.st_ino);
+    // Another open file description cannot take it meanwhile, and for no other reason.
     int other = ::open(path().c_str(), O_RDONLY);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    ASSERT_GE(other, 0);
+    int refused = ::flock(other, LOCK_EX | LOCK_NB);
+    int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
 
     kiv_unlock(&options_);
     EXPECT_EQ(kiv_lock_fd, -1);
     EXPECT_FALSE(exists());
     EXPECT_EQ(err.text(), "");
+    // The descriptor still reaches the removed file, whose lock must be free again.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 TEST_F(KivLock, FailedReleaseKeepsTheFile) {
     ASSERT_EQ(kiv_lock(&options_), 1);
     FdCapture err(2);
-    ::close(kiv_lock_fd); // someone closed the descriptor behind the guard's back
+    // Someone closed the descriptor behind the guard's back.
+    ASSERT_EQ(::close(kiv_lock_fd), 0);
     kiv_unlock(&options_);
     EXPECT_EQ(err.text(), "WARNING: kiv_unlock failed\n");
     EXPECT_TRUE(exists());
